Reading a target list builds its reply wastefully. The texts of each entry and of its object are copied out of records that are thrown away straight afterwards, and the entry's JSON object is regrown while it is filled. The list index, the reorder request and the handling of notes also copy texts they could hand on or read in place. Long lists pay this for each entry. Please cut this copying and regrowing so that these requests do less work. Replies must stay as they are, including member order, null members, error answers and the dropping of ids that are not strings.

The hottest path here is `api_list`, because its work grows with the length of the list. For each entry it calls `get_object`, builds a `Json` item and pushes that item into the reply. The lookup is a store operation, but everything after it is plain assembly in this handler, and that assembly copies nearly every text it touches.

There are three separate costs in the loop. The entry is bound as `const TargetListEntry& e`, so `object_id`, `note` and `added_at` are copied although the vector dies with the loop. The braced initializer builds a temporary two-element array for each of the five pairs before they become members. Then `object->value("primary_name", Json())` and its three siblings copy values out of `object`, which is itself destroyed at the end of the iteration.

The less obvious cost is growth. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. A const string key cannot be moved, so the pair's move constructor may throw, and the vector copies its members when it reallocates. An entry with a known object has nine members. With a vector that doubles its capacity, reallocations happen at one, two, four and eight members, which makes fifteen member copies for one entry, including the note three times. Reserving nine places up front brings that to zero.

I considered replacing the per-entry lookup with one bulk read, since that would save more than the copies do. `Database` has no operation that fetches several objects by id, though. `all_objects` would load a whole catalogue table for what may be a short list, and the raw `query` call is meant for the store's own topic files and tests. So the lookup stays as it is, one per entry, and I limit myself to the work this code does around it.

In the new loop the entries live in a named vector, `stored`, which also gives me the size to reserve for the `entries` array. Each item starts as an empty object with room for `ENTRY_MEMBERS`, and its members are assigned in the same sequence as today: `object_id`, `note`, `position`, `added_at`, `known`, then the four object fields. That sequence matters because an ordered object is sent in insertion order. The lookup has to come before `e.object_id` is moved, otherwise it would search for an empty id.

For the object fields I want a small helper, `take_member`, that finds a member and moves it out, or gives null when the record lacks it. That matches what `value` with a null default gives now. Moving is safe because `get_object` returns its record by value in a `std::optional<Json>`, so nothing cached in the store can be emptied through it. Take an object with `primary_name` "Veil" and no `otype`: the present lines send "Veil" and null, and the new lines send the same two values, but "Veil" is moved instead of copied.

`list_json` has two uses, the index route and the end of `api_list`, and both are finished with the `TargetList` when they call it. Taking the list by value and moving `name` and `created_at` into the reply lets both hand their record over. I leave its braced initializer alone: it has only four members with short texts and runs once per list, so rewriting it would gain little. The index loop then has to bind its element as a non-const reference, which works because the range-for keeps the returned vector alive until the loop ends.

`api_reorder` accepts up to `MAX_REORDERED` ids and copies each string out of `ids`, which nothing reads afterwards. I make `ids` mutable, move the strings through `get_ref<std::string&>()` and reserve `order` first. The reserve comes after the size check, so an oversized array still gets its 400 before any room is set aside. For `["a", 3, "b"]` the present lines pass `["a", "b"]` to `reorder_target_list`, and so do the new ones, since the `is_string` test is unchanged; `order` merely has room for three.

In `entry_note`, `raw.value_or("")` copies the whole text only for `unicode_trim` to produce another string. As `unicode_trim` takes a `std::string_view`, it can read the optional's string directly, and an absent note becomes an empty view. A raw note of two blanks followed by "dusk" still gives "dusk", and an absent one still gives an empty note. The length check runs on the trimmed result exactly as before.

None of this should be noticeable to a client except in time, so the tests should pin down the replies. One should read a list holding a known object, an object lacking one of the four fields and an id that names nothing, and compare the serialized text so that member order counts. It should also check that the last of these has `known` false and no object fields. Others should read the same list twice, to show that nothing in the store was emptied, and reorder with a mixed array. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -7,6 +7,8 @@
  * raw pointer to the context's database, so that database must outlive the router's routes.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/http_error.h"
@@ -26,12 +28,23 @@
 constexpr std::size_t MAX_OBJECT_ID_CHARS = 200;
 constexpr std::size_t MAX_REORDERED = 10000;
 
+// The members api_list gives an entry whose object is known. Room for them is reserved, because
+// a Json object that grows copies the members it already has.
+constexpr std::size_t ENTRY_MEMBERS = 9;
+
+// Moves a member out of a record that is not needed afterwards; null when the record lacks it.
+Json take_member(Json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return Json();
+    return std::move(*it);
+}
+
 // The summary used both by the index route and by api_list; the list's entries field goes out as
-// count.
-Json list_json(const TargetList& list) {
+// count. The list is taken by value so that callers can move its texts into the reply.
+Json list_json(TargetList list) {
     return Json{{"id", list.id},
-                {"name", list.name},
-                {"created_at", list.created_at},
+                {"name", std::move(list.name)},
+                {"created_at", std::move(list.created_at)},
                 {"count", list.entries}};
 }
 
@@ -73,7 +86,8 @@
 std::string entry_note(const std::optional<std::string>& raw) {
     // An absent note becomes an empty one; empty notes are accepted, and only the length is
     // limited.
-    std::string note = unicode_trim(raw.value_or(""));
+    const std::string_view text = raw ? std::string_view(*raw) : std::string_view();
+    std::string note = unicode_trim(text);
     if (char_count(note) > MAX_NOTE_CHARS)
         throw HttpError(
             400, "A note may have at most " + std::to_string(MAX_NOTE_CHARS) + " characters");
@@ -85,29 +99,33 @@
 Json api_list(Database& db, const Request& req) {
     Checker check(req);
     const long long id = list_id(check);
-    const auto list = db.target_list(id);
+    auto list = db.target_list(id);
     if (!list) no_such_list();
+    std::vector<TargetListEntry> stored = db.target_list_entries(id);
     Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(stored.size());
     // Each entry costs one get_object lookup. An entry whose object is not in the tables still
     // appears, with known false and no object fields.
-    for (const TargetListEntry& e : db.target_list_entries(id)) {
-        const auto object = db.get_object(e.object_id);
-        Json item{{"object_id", e.object_id},
-                  {"note", e.note},
-                  {"position", e.position},
-                  {"added_at", e.added_at},
-                  {"known", object.has_value()}};
+    for (TargetListEntry& e : stored) {
+        // The lookup needs the id, so it comes before the entry's texts are moved.
+        auto object = db.get_object(e.object_id);
+        Json item = Json::object();
+        item.get_ref<Json::object_t&>().reserve(ENTRY_MEMBERS);
+        item["object_id"] = std::move(e.object_id);
+        item["note"] = std::move(e.note);
+        item["position"] = e.position;
+        item["added_at"] = std::move(e.added_at);
+        item["known"] = object.has_value();
         if (object) {
-            // With a null default these keys are present as null when the object's Json lacks
-            // them.
-            item["primary_name"] = object->value("primary_name", Json());
-            item["otype"] = object->value("otype", Json());
-            item["ra_hours"] = object->value("ra_hours", Json());
-            item["dec_deg"] = object->value("dec_deg", Json());
+            // These keys are present as null when the object's Json lacks them.
+            item["primary_name"] = take_member(*object, "primary_name");
+            item["otype"] = take_member(*object, "otype");
+            item["ra_hours"] = take_member(*object, "ra_hours");
+            item["dec_deg"] = take_member(*object, "dec_deg");
         }
         entries.push_back(std::move(item));
     }
-    Json reply = list_json(*list);
+    Json reply = list_json(std::move(*list));
     reply["entries"] = std::move(entries);
     return reply;
 }
@@ -179,16 +197,17 @@
     Checker check(req);
     const auto id = check.path_int(1, "list_id");
     const Json b = check.body_object(body);
-    const auto ids = check.array(b, "object_ids", true);
-    check.check();
-    // The cap is tested before the copy into order.
+    auto ids = check.array(b, "object_ids", true);
+    check.check();
+    // The cap is tested before room is reserved and the ids are moved into order.
     if (ids->size() > MAX_REORDERED)
         throw HttpError(400, "At most " + std::to_string(MAX_REORDERED) + " ids can be ordered");
     std::vector<std::string> order;
+    order.reserve(ids->size());
     // Items that are not strings are dropped, not rejected: ["a", 3, "b"] is passed on as ["a",
     // "b"].
-    for (const auto& v : *ids)
-        if (v.is_string()) order.push_back(v.get<std::string>());
+    for (auto& v : *ids)
+        if (v.is_string()) order.push_back(std::move(v.get_ref<std::string&>()));
     if (!db.reorder_target_list(*id, order)) no_such_list();
     return ok_reply();
 }
@@ -201,7 +220,7 @@
     Database* d = &db;
     router.get("/api/lists", [d](const Request&) {
         Json out = Json::array();
-        for (const TargetList& list : d->target_lists()) out.push_back(list_json(list));
+        for (TargetList& list : d->target_lists()) out.push_back(list_json(std::move(list)));
         return out;
     });
     router.post("/api/lists", [d](const Request& req, const std::string& body) {
